When HOME is unset or empty and XDG_DATA_HOME is unset or empty too, files::userFolder gives no usable per-user folder, even though the system's user database usually records a home for the account. The per-user folder should then be placed under that recorded home, so that a game started from a stripped environment still has somewhere to keep its saves. Environments that set either variable should keep the folder they get today.

userFolder has two routes today. If XDG_DATA_HOME is set but empty, it calls folderUnderHome, which reads HOME and returns an empty string when HOME is missing or empty. Otherwise it asks SDL_GetPrefPath, which on Unix also relies on HOME once XDG_DATA_HOME is unset. Both routes therefore depend on one environment variable, although the password database normally knows the home directory. The save code asks for this folder and probably has little to fall back on when the answer is empty.

I want one helper, homeFolder, that prefers HOME and otherwise looks up the real user with getpwuid_r. folderUnderHome then uses that helper instead of calling getenv itself, and its mkdir loop stays as it is. Calling setenv to fill in HOME before SDL_GetPrefPath would be shorter, but it would change the environment for the whole process and for any child it starts, which is too much for a path query. Replacing the SDL call entirely would also work, but it would move environments that work today onto different code for no gain.

The condition in userFolder needs care. A non-empty XDG_DATA_HOME must still go to SDL, whatever HOME holds. An empty one goes to folderUnderHome as it does now. Only when XDG_DATA_HOME is unset does the state of HOME decide: a non-empty HOME keeps the SDL route, and a missing or empty HOME takes folderUnderHome. An empty HOME belongs with the missing case because SDL would probably join it to /.local/share/ and aim at the root of the file system, the same trap the existing comment describes for XDG_DATA_HOME.

Take an account whose recorded home is /home/player, with org "org" and app "app". With both variables unset, SDL_GetPrefPath has no HOME to build on and userFolder returns an empty string; afterwards it returns /home/player/.local/share/org/app/. With XDG_DATA_HOME empty and HOME unset, folderUnderHome returns an empty string today and will return that same path. With XDG_DATA_HOME empty and HOME set to /tmp/h, the result is /tmp/h/.local/share/org/app/ both before and after.

The lookup can fail in several ways. getpwuid_r reports ERANGE when its buffer is too small, so the buffer has to grow and the call be repeated, and EINTR calls for a plain retry. A missing entry, or a recorded home that is not an absolute path, still gives an empty string. A recorded home that cannot be created also ends as an empty string, through the existing mkdir check. Tests should pin down the four combinations of unset and empty variables against the home that getpwuid reports, and check that a set HOME wins over the database. Any existing test that expects an empty result without HOME would need checking, since that is the behaviour being changed.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,12 +43,30 @@
   return true;
 }
 
-// The folder the platform gives when XDG_DATA_HOME is unset, HOME/.local/share/org/app/,
-// made as it makes it, each missing folder on the way too, only its owner let in.
+// The user's home folder: HOME, or the one the system's user database records for the
+// account when HOME is unset or empty. Empty when neither gives one.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> texts(1024);
+  int error;
+  do {
+    error = ::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &found);
+    if (error == ERANGE) texts.resize(texts.size() * 2);
+  } while (error == ERANGE || error == EINTR);
+  if (error != 0 || found == nullptr) return "";
+  if (found->pw_dir == nullptr || *found->pw_dir != '/') return "";
+  return found->pw_dir;
+}
+
+// The folder the platform gives when XDG_DATA_HOME is unset, .local/share/org/app/ in the
+// home folder, made as it makes it, each missing folder on the way too, only its owner let in.
 std::string folderUnderHome(const char* org, const char* app) {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return "";
-  std::string path = std::string(home) + "/.local/share/" + org + "/" + app + "/";
+  std::string home = homeFolder();
+  if (home.empty()) return "";
+  std::string path = home + "/.local/share/" + org + "/" + app + "/";
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     if (::mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return "";
   }
@@ -70,9 +89,12 @@
 
 std::string userFolder(const char* org, const char* app) {
   // An empty XDG_DATA_HOME means unset, but the platform would take it for the root of
-  // the file system and put the files in /org/app/.
+  // the file system and put the files in /org/app/. With XDG_DATA_HOME unset the platform
+  // relies on HOME alone, so without a HOME the account's recorded home is used instead.
   const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome != nullptr && *dataHome == '\0') return folderUnderHome(org, app);
+  const char* home = std::getenv("HOME");
+  bool homeMissing = home == nullptr || *home == '\0';
+  if (dataHome == nullptr ? homeMissing : *dataHome == '\0') return folderUnderHome(org, app);
   return takePlatformText(SDL_GetPrefPath(org, app));
 }
 
